When the pack or tag listing fails, or a malformed query is answered without a detail, the catalogue tests read a missing JSON key, which can abort the whole test program. Such answers should be reported as ordinary test failures, with the remaining malformed queries still checked.

Both `packs` and `answer` are declared `const auto`, so `body["total"]` and `body["detail"]` use the const `operator[]` of `nlohmann::json`. That overload cannot insert a missing key. On an object without the key its behaviour is undefined, and with assertions enabled it normally aborts. On a null body, which `Answer` holds when the response is not JSON, it throws. `EXPECT_EQ(answer.status, 422)` does not help, because it records a failure and then lets execution reach the lookup.

Suppose a path with a bad parameter is wrongly accepted and gets status 200 with an object that has no `detail`. At present the status mismatch is recorded, then `answer.body["detail"]` hits the missing key and may take the process down, along with the cases after it. With the new lines the same answer gives two failures, one for the status and one saying that the path answers 200 without a detail, and the loop moves on. An answer of 422 with the expected detail passes as it does today.

In the loop I use `find` rather than an `ASSERT_EQ` on the status, because an assertion would end the test at the first bad case. I also avoid `body.value("detail", "")`, since it throws when the body is not an object, whereas `find` returns `end()` for a null body as well. The detail is still compared when the status is wrong, so a refusal with another status code still shows whether its text is right.

The listings are different: nothing useful can be read from a failed one, so a fatal status check before the first lookup fits. If the packs request returns 500 with only an error object, the test stops at the status instead of looking up `total`. The tags request needs the same check before its `items` are looped over. A 200 answer that lacks `total` or `items` would still hit the const lookup; these checks cover failed requests only.

@@ -38,10 +38,14 @@
   EXPECT_EQ(types, (std::set<std::string>{"loop", "one_shot", "preset"}));
   EXPECT_EQ(extensions, (std::set<std::string>{"wav", "mp3", "flac"}));
 
+  // The bodies are const, and [] on a const object that lacks the key is undefined. The body of a
+  // failed request probably has neither "total" nor "items", so the status is settled first.
   const auto packs = get("/api/v1/sample-packs?limit=100");
+  ASSERT_EQ(packs.status, 200);
   EXPECT_EQ(packs.body["total"], 12);  // the pending, draft and rejected packs are not public
   std::set<std::string> categories;
   const auto tags = get("/api/v1/tags?limit=100");
+  ASSERT_EQ(tags.status, 200);
   for (const auto& tag : tags.body["items"]) categories.insert(tag["category"]);
   EXPECT_EQ(categories, (std::set<std::string>{"genre", "instrument", "mood", "character", "other"}));
 }
@@ -66,9 +70,16 @@
   for (const auto& [path, detail] : cases) {
     const auto answer = get(path);
     EXPECT_EQ(answer.status, 422) << path;
+    // An answer that is no refusal may have no detail, or no JSON body at all. It is looked up with
+    // find, which allows for both, so that one bad answer does not keep the other cases from running.
+    const auto found = answer.body.find("detail");
+    if (found == answer.body.end()) {
+      ADD_FAILURE() << path << " answers " << answer.status << " without a detail";
+      continue;
+    }
     // The detail is compared as well as the status, so that a refusal on account of some other
     // parameter does not pass.
-    EXPECT_EQ(answer.body["detail"], detail) << path;
+    EXPECT_EQ(*found, detail) << path;
   }
 }
 
